When the `BuiltInKey` or `CodecAlphabet` setting is refused, the `ECodecSettings` message only repeats the general rule. Whoever maintains rozoruza.conf must then compare 36 or 64 characters by eye to find one wrong, repeated or missing character. Make the message also say what is wrong with the value: that it is empty, which position holds the first unacceptable or repeated character, or which count is off. Keep the present wording in front of the new detail, and quote no character of the key. Which values are accepted must stay exactly as it is.

Both settings are checked by functions that return only a `bool`. `IsKeyForm` wants 36 characters, each a lower-case letter or digit, with no repeats. `IsAlphabetForm` wants 64 distinct characters between 33 and 126, without "/", two of them punctuation. Each function knows exactly which condition failed at the moment it returns false, but that knowledge is lost there. `BuiltInKey()` and `CodecAlphabet()` can therefore only throw one fixed sentence per setting.

The fixed sentence covers a missing setting and every malformed value alike: "está ausente ou inválida", followed by the rule. That is hard to act on, because these values are long strings with no readable structure. A repeated letter in a 64-character alphabet is easy to overlook, and a value that is one character short looks much like a correct one.

Take an alphabet made of the upper-case letters, the lower-case letters, the digits, then "+" and "/". It has 64 distinct characters and two punctuation characters, so it looks right, yet the present check refuses it because of the "/". The message today restates the whole rule. With the change the same text is followed by `Motivo: o caractere da posição 64 é "/".`, which points straight at the last character. Similarly, a key holding "a" to "z" and then "0" to "8" has 35 characters. Today it gets the general sentence, and afterwards the message ends with "Motivo: o número de caracteres é 35, não 36."

I want the checks themselves to produce the explanation. The alternative is to keep the two `bool` functions and add separate functions that look for the cause after a refusal. Then each rule would exist twice, and the explanation could drift away from the decision. So `KeyFault` and `AlphabetFault` replace the old pair and return a text, where an empty text means that the value is good. The callers throw when the text is not empty, so a refusal always comes with a reason.

The order of the conditions needs thought. Today the length is tested first, which is fine for a yes or no answer. For an explanation I prefer to walk through the characters first and test the length afterwards. `std::string_view::size()` counts bytes, so an accented letter in UTF-8 would inflate a length reported up front. By walking first, the function stops at the first byte of such a letter. Everything before that byte has passed the check and is plain ASCII, so the byte position is also the character position. For the same reason, a length reported after the loop is a true character count.

This order also gives a better answer for a key that is too long. There are only 36 acceptable characters, so a longer key must contain either a repeat or an unacceptable character. The message then names the position to look at instead of a bare count. An alphabet can be too long without any repeat, because more than 64 characters between 33 and 126 are allowed, so its length check still has to catch both directions. The punctuation count comes last, when the value is known to have 64 distinct characters.

Reordering does not change which values pass, because every condition must still hold for the result to be empty. It only decides which fault is named when there are several. I report the first one and do not collect a list, since one misplaced character often causes further faults. To name both places of a repeat, the `seen` flags become an array of positions counted from 1, where 0 means that the character has not occurred yet.

The text must not quote the key. The unhandled error handler passes its report text through `Encode64` as a parameter, so an exception message can probably end up in a report. Positions and counts are enough to find the mistake in the settings. The only character that the new text names is the forbidden "/" in the alphabet, which the present sentence already mentions. An empty value gets its own reason, because neither a position nor a count of 0 would describe it well.

The exception type stays `ECodecSettings`, and the current sentence stays word for word as the beginning of the message. Code that catches the type or looks for the name of the setting in the text keeps working. The existing codec tests check whether calls throw, and with which type, which this respects. Only a comparison with the complete old message would notice the longer text.

Tests should pin down one value per reason: an empty key, a key with an upper-case letter, a key whose last character repeats the first, and a key of 35 characters. For the alphabet they should cover a "/", a space, a repeat, 65 distinct characters and 64 characters with three punctuation characters. Each case should look for the position or count in `what()`. One accented letter in the middle of a key is also worth a case, because it confirms that the reported position counts characters. A valid key and a valid alphabet should still be returned unchanged.

@@ -2,8 +2,9 @@
  * Turns text into a keyed, reversible printable form and back. Protecting converts UTF-8 to
  * Windows-1252, shifts each byte by the key and the length, then writes the bytes either as 6-bit
  * characters or as letters and three-digit groups; unprotecting runs the same steps backwards. The
- * default key and the alphabet come from the settings and are checked at each use. Both directions
- * must change together, or texts already stored can no longer be read.
+ * default key and the alphabet come from the settings and are checked at each use; the error for a
+ * refused value says what is wrong with it, without quoting the key. Both directions must change
+ * together, or texts already stored can no longer be read.
  */
 #include "toolkit/Codec.h"
 
@@ -14,31 +15,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace rz {
 
 namespace {
 
-bool IsKeyForm(std::string_view key) {
-    if (key.size() != 36) return false;
-    bool seen[256] = {};
+std::string CharacterAt(std::size_t position) {
+    return "o caractere da posição " + std::to_string(position);
+}
+
+std::string RepeatFault(std::size_t position, std::size_t first) {
+    return CharacterAt(position) + " repete o da posição " + std::to_string(first);
+}
+
+std::string CountFault(const std::string &what, std::size_t count, std::size_t wanted) {
+    return "o número de " + what + " é " + std::to_string(count) + ", não " + std::to_string(wanted);
+}
+
+// KeyFault and AlphabetFault describe the first fault of a value; an empty result means that the
+// value is good. No character of the key goes into the text, because messages may be passed on.
+// The characters are checked before the length: all those before a reported one are ASCII, so
+// positions and counts are right even when the value has a multi-byte character.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "o valor está vazio";
+    std::size_t firstAt[256] = {}; // positions from 1; 0 means not seen yet
+    std::size_t position = 0;
     for (unsigned char c : key) {
-        if (!(std::islower(c) || std::isdigit(c)) || seen[c]) return false;
-        seen[c] = true;
-    }
-    return true;
-}
-
-bool IsAlphabetForm(std::string_view alphabet) {
-    if (alphabet.size() != 64) return false;
-    bool seen[256] = {};
-    int punctuation = 0;
+        ++position;
+        if (!(std::islower(c) || std::isdigit(c)))
+            return CharacterAt(position) + " não é letra minúscula nem dígito";
+        if (firstAt[c] != 0) return RepeatFault(position, firstAt[c]);
+        firstAt[c] = position;
+    }
+    if (key.size() != 36) return CountFault("caracteres", key.size(), 36);
+    return {};
+}
+
+std::string AlphabetFault(std::string_view alphabet) {
+    if (alphabet.empty()) return "o valor está vazio";
+    std::size_t firstAt[256] = {};
+    std::size_t position = 0;
+    std::size_t punctuation = 0;
     for (unsigned char c : alphabet) {
-        if (seen[c] || c == '/' || c < 33 || c > 126) return false;
-        seen[c] = true;
+        ++position;
+        if (c == '/') return CharacterAt(position) + " é \"/\"";
+        if (c < 33 || c > 126) return CharacterAt(position) + " não é dígito, letra sem acento nem sinal";
+        if (firstAt[c] != 0) return RepeatFault(position, firstAt[c]);
+        firstAt[c] = position;
         if (!std::isalnum(c)) ++punctuation;
     }
-    return punctuation == 2; // with 64 distinct characters the 62 others are the digits and letters
+    if (alphabet.size() != 64) return CountFault("caracteres", alphabet.size(), 64);
+    // With 64 distinct characters the 62 others are the digits and letters.
+    if (punctuation != 2) return CountFault("sinais", punctuation, 2);
+    return {};
 }
 
 // The returned view may point into holder, so the caller must keep holder alive as long as it uses
@@ -74,17 +104,21 @@
 
 std::string BuiltInKey() {
     std::string key = Setting(conf::BuiltInKey);
-    if (!IsKeyForm(key))
+    const std::string fault = KeyFault(key);
+    if (!fault.empty())
         throw ECodecSettings("A configuração \"BuiltInKey\" de rozoruza.conf está ausente ou inválida: "
-                             "são 36 caracteres, cada letra minúscula e cada dígito uma vez.");
+                             "são 36 caracteres, cada letra minúscula e cada dígito uma vez. "
+                             "Motivo: " + fault + ".");
     return key;
 }
 
 std::string CodecAlphabet() {
     std::string alphabet = Setting(conf::CodecAlphabet);
-    if (!IsAlphabetForm(alphabet))
+    const std::string fault = AlphabetFault(alphabet);
+    if (!fault.empty())
         throw ECodecSettings("A configuração \"CodecAlphabet\" de rozoruza.conf está ausente ou inválida: "
-                             "são 64 caracteres distintos, dígitos, letras e dois sinais (sem \"/\").");
+                             "são 64 caracteres distintos, dígitos, letras e dois sinais (sem \"/\"). "
+                             "Motivo: " + fault + ".");
     return alphabet;
 }
 
